When the association stage ends early, because the user aborts between two associations or a registry write raises an error, extensions that it has already taken over keep pointing at this program's class. The class they had before is held only in the run's record, so it can be lost. An extension can even name a class that has no open command yet.

If the stage does not finish, extensions it took over should get back what they had, and classes it newly created should be gone. A stage that finishes should leave the same registry values and restore entries as today.

Associate does its work in an unfortunate order. It first opens or creates the key for the extension, reads its default value and passes that to AddRelateSlot. It then immediately writes the new class name into the extension key. Only after that does it write the class itself: the description, DefaultIcon and the command under shell. From the first write until the last one, the extension names a class that is incomplete.

Any of these writes can raise, because the TRegistry writers throw RegistryError on failure and nothing in Associate catches it. SetUpAssociations also calls run.AbortCheck() at the top of every loop pass, and that call throws RunAborted once the user confirms the abort. Either exception leaves the stage directly, and nothing in the present loop puts an extension back.

The previous class is the part that really matters. After the extension key is overwritten, the only copy of the old value is the slot in run.record. An aborted run returns at once, so that record probably never reaches the disk. A leftover class key is clutter that can be removed by hand, but a lost previous class cannot be recovered from anything the stage leaves behind.

Take an entry for txt on a machine where the default value of .txt is txtfile, followed by a second entry. Today the first pass sets .txt to txt_auto_file and fills the class. If the user then confirms an abort at the second pass, .txt stays at txt_auto_file. With the new behaviour, unwinding the stage writes txtfile back to .txt, and it deletes txt_auto_file if that key did not exist beforehand.

Now take the same entry with a failure while DefaultIcon is being written. Today .txt already names txt_auto_file at that moment, and the class holds only its description, so opening a text file finds no command. If the class is written first and the extension is switched last, .txt still says txtfile when the error is raised. The half-made class is then removed if the stage created it.

Reordering the writes alone would fix the second example but not the first, because associations completed in earlier passes would still be stranded. Undoing work inside Associate alone has the same limit. So the stage itself has to own the undo: it keeps a list of what it found for each extension and a ScopeExit that walks the list backwards unless it is released. ScopeExit runs on both the normal and the exceptional path, so it covers RunAborted and RegistryError alike without a catch block for each.

Walking backwards matters when two entries name the same extension, for example one for opening and one for printing. The second entry finds txt_auto_file as the previous class, because the first entry has just written it. Undoing the second and then the first ends at the original value, whereas the opposite order would end at txt_auto_file. The first entry also knows that the class was new, so it is the one that removes it.

What was there before has to be noted precisely. If the extension key existed with a default value, that value is written back. If it existed without one, the default value is deleted. If the key did not exist, the whole key goes. For that distinction the lookup must not create the extension key as it does today; it checks KeyExists first, and the key is then created by the write that switches the extension. A key that exists but cannot be opened still goes to CreateKey, so that error still comes up before anything is written for that entry.

Deleting a tree under HKEY_CLASSES_ROOT needs care. A class key is removed only when it was absent at the lookup and this stage's first write to it succeeded. If the class already existed, it stays, including any values this stage has written into it; the extension still gets its own earlier value back. The class is also kept when giving the extension back fails, since deleting it would leave the extension naming nothing.

The undo runs while another exception is in flight, so it must not let a RegistryError escape from the ScopeExit destructor. GiveBack therefore catches that error and returns false, and the stage logs success or failure for each extension. The original exception continues to the caller unchanged, which keeps the reported cause the one that ended the stage.

The calls to AddRelateSlot move to the end of the stage, after the loop and just before the release. That way the record never claims an extension that has been given back. The calls keep the same order and the same arguments, so a repeated extension or a full set of slots is treated as it is now. The per-association log line and the StepResult value also stay as they are for a completed entry.

Tests should pin down an abort at the second entry with .txt previously set to txtfile, and the same abort where .txt had no key at all. A third case should make a write below the class fail and check that .txt never changed. A fourth should use two entries for one extension and then abort. An uninterrupted run should show the same final values and restore slots as before, and a class that existed before the run should survive an abort.

@@ -12,6 +12,8 @@
 #include "services/Shortcut.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     }
 }
 
+// An extension as the association stage found it, and how far the stage has gone with
+// it: enough to give it back when the stage does not finish.
+struct TakenExtension {
+    std::string extension;
+    std::string cls;           // the class this program gives it
+    std::string previousClass; // the class it had before, when hadDefault
+    bool hadKey = false;       // the key ".extension" was there
+    bool hadDefault = false;   // and it had a default value
+    bool hadClass = false;     // the key cls was there
+    bool classWritten = false; // the stage has written to cls
+    bool switched = false;     // the extension names cls now
+};
+
 // The command line of an association: the program, quoted when it holds a blank, and
 // the parameters.
 std::string CommandLine(const RelateEntry& r)
@@ -61,23 +76,60 @@
     registry.WriteString("", value);
 }
 
-void Associate(InstallContext& run, const RelateEntry& r)
+// What the extension has before this program takes it over; creates nothing.
+TakenExtension FindExtension(const std::string& extension)
+{
+    TakenExtension found;
+    found.extension = extension;
+    found.cls = extension + "_auto_file";
+    const std::string key = "." + extension;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    found.hadClass = registry.KeyExists(found.cls);
+    found.hadKey = registry.KeyExists(key);
+    if (found.hadKey && !registry.OpenKey(key, false)) registry.CreateKey(key); // raises the creation error
+    found.hadDefault = registry.ValueExists("");
+    if (found.hadDefault) found.previousClass = registry.ReadString("");
+    return found;
+}
+
+// Puts the extension back as it was found and removes a class the stage made. Runs while
+// the stage is left by an error, so it raises none of its own: false when it failed.
+bool GiveBack(const TakenExtension& t)
+{
+    const std::string key = "." + t.extension;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    bool done = true;
+    try {
+        if (t.switched && !t.hadKey) {
+            done = registry.DeleteKey(key);
+        } else if (t.switched) {
+            registry.OpenKey(key, false); // when this fails, so does the change below
+            if (t.hadDefault) registry.WriteString("", t.previousClass);
+            else done = registry.DeleteValue("");
+            registry.CloseKey();
+        }
+    } catch (const RegistryError&) {
+        done = false;
+    }
+    // A class that the extension still names stays.
+    if (done && t.classWritten && !t.hadClass) done = registry.DeleteKey(t.cls);
+    return done;
+}
+
+void Associate(InstallContext& run, const RelateEntry& r, std::vector<TakenExtension>& taken)
 {
     const std::string icon = r.program + "," + r.iconIndex;
-    {
-        // The class the extension had before this program took it over, kept once.
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CLASSES_ROOT);
-        const std::string key = "." + r.extension;
-        if (!registry.OpenKey(key, true)) registry.CreateKey(key);
-        const bool hadDefault = registry.ValueExists("");
-        AddRelateSlot(run.record, r.extension, hadDefault, hadDefault ? registry.ReadString("") : std::string());
-    }
-    const std::string cls = r.extension + "_auto_file";
-    WriteDefault("." + r.extension, cls);
+    TakenExtension& t = taken.emplace_back(FindExtension(r.extension));
+    const std::string& cls = t.cls;
     WriteDefault(cls, r.description);
+    t.classWritten = true;
     WriteDefault(cls + "\\DefaultIcon", icon);
     WriteDefault(cls + "\\shell\\" + r.verb + "\\command", CommandLine(r));
+    // Last: the extension never names a class that is not complete.
+    WriteDefault("." + r.extension, cls);
+    t.switched = true;
     run.host.Log("関連付け ." + r.extension + " -> " + cls + " " + CommandLine(r));
 }
 
@@ -153,6 +205,13 @@
 {
     AppState& s = run.state;
     const StageLine line(run, "関連付けを設定しています．．．", "なし");
+    // An abort or an error gives back what was taken over, last first: the classes the
+    // extensions had before would be lost with the run's record.
+    std::vector<TakenExtension> taken;
+    ScopeExit giveBack([&run, &taken] {
+        for (auto t = taken.rbegin(); t != taken.rend(); ++t)
+            run.host.Log("関連付けを元に戻す ." + t->extension + (GiveBack(*t) ? " -> 成功" : " -> 失敗"));
+    });
     for (const auto& [name, file] : run.associations) {
         run.Show();
         run.AbortCheck();
@@ -165,7 +224,10 @@
             run.host.Log("関連付けしない ." + r->extension);
             continue;
         }
-        Associate(run, *r);
+        Associate(run, *r, taken);
         s.StepResult = "完了";
     }
-}
+    // The class each extension had before, kept once for the uninstaller.
+    for (const TakenExtension& t : taken) AddRelateSlot(run.record, t.extension, t.hadDefault, t.previousClass);
+    giveBack.release();
+}
